An export folder written in the settings as "~/Prints" is taken literally, so exports start in a folder named "~" and not in the home folder. Let a leading "~" in a stored export folder stand for the home folder, wherever these folders are read.

exportFolder() returns the stored string for the open script, or the one under sharedFolderKey, exactly as stored. Neither QString nor Qt's file classes give "~" a meaning, because expanding it is a shell convention. With home "/home/user" and "~/Prints" under the shared key, exportFolder() answers "~/Prints" today, a relative path that resolves against the working directory. The settings are kept as a JSON file that can be edited by hand, and a slicer's target already accepts a leading "~", so a user can reasonably expect the same of a folder.

exportFolders() has the same gap, since it appends each stored folder unchanged. Both functions have to agree: if only exportFolder() expanded the path, exports would go to "/home/user/Prints" while the list still named "~/Prints", and the clean-up of leftover temporary files, which probably works from that list, would look in the wrong place. I therefore put the rule in one helper, withHome(), and use it for the script's own folder, the shared folder and the collected list. Expanding on reading leaves the stored text as the user wrote it, whereas rewriting the setting would change a hand-edited file for no gain. The helper takes the home folder as an argument, so it follows m_home, which a test can set, and not the home of the process.

The rule is narrow: the text must be "~" alone or begin with "~/". "~" gives "/home/user" and "~/Prints" gives "/home/user/Prints". A name such as "~backup", or a "~" further along the path, stays as it is, because looking up another user's home is a different feature. An absolute path does not begin with "~", so it comes back unchanged, and so do the folders that PlatesExport and ExportOne remember as absolute paths.

A test should store "~/Prints" under "exportDir" and expect the expanded path from both functions, then do the same with a script's own key. It should also pin down "~" alone and an unchanged "~backup". One more useful case is "~/Documents/WexaExports": it now has the same text as the default folder, so the comparison by text that follows in exportFolders() should keep just one of them.

@@ -37,6 +37,15 @@
     } catch (const PrintSettingsError &) {
         return std::nullopt;
     }
+}
+
+// A stored folder with a leading "~" read as the home folder, since the settings file can be edited
+// by hand. Only "~" alone or before a "/" counts: "~backup" is a folder's own name and stays.
+QString withHome(const QString &folder, const QString &home)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return home + folder.mid(1);
+    return folder;
 }
 
 } // namespace
@@ -144,9 +153,9 @@
     // The folder is returned without a look at the disk, so it may no longer exist; exportCopy()
     // makes it before writing.
     if (const std::optional<QString> own = defaults.stringValue(folderPrefix + script))
-        return *own;
+        return withHome(*own, m_home);
     if (const std::optional<QString> shared = defaults.stringValue(sharedFolderKey))
-        return *shared;
+        return withHome(*shared, m_home);
     return m_home + QStringLiteral("/Documents/WexaExports");
 }
 
@@ -161,7 +170,8 @@
         // does not match it and it needs its own comparison.
         if (key == sharedFolderKey || key.startsWith(folderPrefix)) {
             if (const std::optional<QString> folder = defaults.stringValue(key))
-                folders.append(*folder);
+                // Expanded as exportFolder() does, so the list names the folders exports go to.
+                folders.append(withHome(*folder, m_home));
         }
     }
     // Compares the text of the paths and keeps the first of equals; two spellings of one folder
